When the test engine DLL loads but lacks one of its control exports, for example because it is stale, TestEngine records a failure for the missing name and then carries on as if the engine were usable. Loaded() still answers true. The constructor goes on to reset the engine, even when the reset export is the missing one. The test program can then crash on a null function pointer instead of showing a readable failure. A DLL with a missing export should leave TestEngine in the not-loaded state, without a reset, and each missing export should still be named.

Find looks up one export with GetProcAddress. When the lookup fails, it records a non-fatal failure through ADD_FAILURE and returns null. The constructor assigns that result to the matching member and moves on to the next name. After the last lookup it calls Reset() unconditionally. Nothing between the lookups and that call asks whether any of them failed.

The cause is that the constructor treats loading the module and binding its functions as one success. Loaded() in the class only compares module_ with nullptr, and module_ stays set after a missed lookup. A DLL that lacks an export therefore looks exactly like a complete one to any test that checks Loaded() before going on. The failure from Find is non-fatal, so it does not stop the test either.

Take a DLL that lacks TestEngine_Reset. Under the present lines Find reports the name, reset_ stays null, and the constructor still calls Reset(). That method presumably forwards straight to reset_, so the process jumps through a null pointer while the TestEngine is still being constructed. With the new lines the same failure is reported, the constructor returns before Reset(), and Loaded() answers false.

Take instead a DLL that lacks only TestEngine_GetLedger. Today the constructor finishes, Loaded() answers true, and the trouble waits until something asks for the ledger. The test fixture calls ExpectClean, which probably reads the ledger, so the crash would come far from its cause. With the new lines this DLL ends in the same state as the first one: module_ is null and Loaded() answers false right after construction.

The narrowest fix would be to call Reset() only when reset_ was found. That cures the first example and leaves the second one as it is, because every other missing export would still sit behind a true Loaded(). Guarding each forwarding method separately would be worse. It would have to invent results for functions that do not exist, and a test could then pass on an engine that never answered. The decision belongs in the constructor, where all the lookups happen.

There the constructor has to know whether every lookup succeeded. I could keep the assignments and follow them with a long condition over all the members, but a newly added export could easily be left out of that condition without anyone noticing. So I put the pairs of member and export name into one generic lambda, forEachExport, which hands each pair to a visitor. The binding visitor calls Find and clears the local flag complete when the result is null. The function type comes from the member itself through std::remove_reference_t, so the file now includes type_traits.

The visitor does not stop at the first miss. Today each missing export gets its own failure, and that is useful when a DLL is several exports behind. The flag only records that something was missing, so a DLL without TestEngine_Hold and TestEngine_WaitForHeld still names both.

Once the binding is incomplete, the module has to be given back. Setting module_ to null without FreeLibrary would lose the load reference, since the destructor frees only a non-null module_. Freeing it raises another point: the exports that were found could then point into an unloaded library. For that reason the same list is walked a second time to set every member to nullptr before FreeLibrary runs. The result matches a failed LoadLibraryW, where no lookup is ever made, and the destructor has nothing left to free.

For a complete DLL nothing changes. The same names are looked up in the same order with the same function types, complete stays true, and Reset() still runs at the end. The class declaration needs no new member either, because both the flag and the list are local to the constructor. What does differ for a caller is that Loaded() is now false for an incomplete DLL. Any code that calls methods without checking Loaded() still meets null pointers, as it does after a failed load. Whether every fixture checks it first is something I still have to confirm.

A test for this needs a DLL at the registered path that lacks at least one export, which probably means a small separate build. It should pin down that construction returns, that one failure appears per missing name, and that Loaded() is false and Module() is null afterwards. Leaving out TestEngine_Reset is the most valuable case, because that is the one that fails inside the constructor today. Leaving out two other exports would confirm that the lookup continues past the first miss. The existing tests already exercise the complete DLL, since they rely on a working engine.

@@ -1,6 +1,7 @@
 /*
  * Drives the test engine DLL from the test side. The constructor loads the DLL from the same path
- * the COM registration names, looks up each control export by name and resets the engine. Most
+ * the COM registration names, looks up each control export by name and resets the engine. A DLL
+ * that lacks one of those exports counts as not loaded, and the engine is not reset then. Most
  * methods forward straight to one export. Calls copies the engine's log entries into owned
  * EngineCall values. Line and Render turn each entry into the text form the log lines use.
  * ExpectClean checks faults, live objects and the memory ledger together at the end of a test.
@@ -11,6 +12,7 @@
 #include <ocidl.h>
 
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/engine_interfaces.h"
 #include "tests/support/test_engine_registration.h"
@@ -111,7 +113,8 @@
   // GetProcAddress gives a FARPROC, which is cast through void* to the exact function type the
   // member was declared with.
   auto function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module_, name)));
-  // A missing export is a non-fatal test failure and leaves that member null.
+  // A missing export is a non-fatal test failure and gives null. The constructor then gives up the
+  // whole DLL.
   if (function == nullptr) ADD_FAILURE() << "the test engine does not export " << name;
   return function;
 }
@@ -123,28 +126,45 @@
     ADD_FAILURE() << TEST_ENGINE_DLL << " not found beside the test program";
     return;
   }
-  callCount_ = Find<decltype(callCount_)>("TestEngine_CallCount");
-  getCall_ = Find<decltype(getCall_)>("TestEngine_GetCall");
-  clearLog_ = Find<decltype(clearLog_)>("TestEngine_ClearLog");
-  faultCount_ = Find<decltype(faultCount_)>("TestEngine_FaultCount");
-  getFault_ = Find<decltype(getFault_)>("TestEngine_GetFault");
-  clearFaults_ = Find<decltype(clearFaults_)>("TestEngine_ClearFaults");
-  reset_ = Find<decltype(reset_)>("TestEngine_Reset");
-  addRule_ = Find<decltype(addRule_)>("TestEngine_AddRule");
-  setOutNumber_ = Find<decltype(setOutNumber_)>("TestEngine_SetOutNumber");
-  setOutText_ = Find<decltype(setOutText_)>("TestEngine_SetOutText");
-  setList_ = Find<decltype(setList_)>("TestEngine_SetList");
-  setTaskInfo_ = Find<decltype(setTaskInfo_)>("TestEngine_SetTaskInfo");
-  fireEvent_ = Find<decltype(fireEvent_)>("TestEngine_FireEvent");
-  fireEventOnWorker_ = Find<decltype(fireEventOnWorker_)>("TestEngine_FireEventOnWorker");
-  holdWorkers_ = Find<decltype(holdWorkers_)>("TestEngine_HoldWorkers");
-  waitForWorkers_ = Find<decltype(waitForWorkers_)>("TestEngine_WaitForWorkers");
-  getWorkerResult_ = Find<decltype(getWorkerResult_)>("TestEngine_GetWorkerResult");
-  hold_ = Find<decltype(hold_)>("TestEngine_Hold");
-  waitForHeld_ = Find<decltype(waitForHeld_)>("TestEngine_WaitForHeld");
-  objectCount_ = Find<decltype(objectCount_)>("TestEngine_ObjectCount");
-  getObject_ = Find<decltype(getObject_)>("TestEngine_GetObject");
-  getLedger_ = Find<decltype(getLedger_)>("TestEngine_GetLedger");
+  // Pairs each function member with its export, so that binding and clearing share one list.
+  const auto forEachExport = [this](auto visit) {
+    visit(callCount_, "TestEngine_CallCount");
+    visit(getCall_, "TestEngine_GetCall");
+    visit(clearLog_, "TestEngine_ClearLog");
+    visit(faultCount_, "TestEngine_FaultCount");
+    visit(getFault_, "TestEngine_GetFault");
+    visit(clearFaults_, "TestEngine_ClearFaults");
+    visit(reset_, "TestEngine_Reset");
+    visit(addRule_, "TestEngine_AddRule");
+    visit(setOutNumber_, "TestEngine_SetOutNumber");
+    visit(setOutText_, "TestEngine_SetOutText");
+    visit(setList_, "TestEngine_SetList");
+    visit(setTaskInfo_, "TestEngine_SetTaskInfo");
+    visit(fireEvent_, "TestEngine_FireEvent");
+    visit(fireEventOnWorker_, "TestEngine_FireEventOnWorker");
+    visit(holdWorkers_, "TestEngine_HoldWorkers");
+    visit(waitForWorkers_, "TestEngine_WaitForWorkers");
+    visit(getWorkerResult_, "TestEngine_GetWorkerResult");
+    visit(hold_, "TestEngine_Hold");
+    visit(waitForHeld_, "TestEngine_WaitForHeld");
+    visit(objectCount_, "TestEngine_ObjectCount");
+    visit(getObject_, "TestEngine_GetObject");
+    visit(getLedger_, "TestEngine_GetLedger");
+  };
+  // The lookup goes on after a miss, so that each missing export is named.
+  bool complete = true;
+  forEachExport([this, &complete](auto& member, const char* name) {
+    member = Find<std::remove_reference_t<decltype(member)>>(name);
+    if (member == nullptr) complete = false;
+  });
+  // An incomplete DLL ends in the same state as a failed load. The members are cleared because the
+  // exports that were found may not outlive FreeLibrary.
+  if (!complete) {
+    forEachExport([](auto& member, const char*) { member = nullptr; });
+    FreeLibrary(module_);
+    module_ = nullptr;
+    return;
+  }
   // Each TestEngine starts from a cleared engine state, because the DLL's state outlives
   // FreeLibrary.
   Reset();
